The functions that build requests and classifyRequest each carry their own idea of how long a frame is, and nothing in the code holds the two together. If one side changes alone, a builder can return a request that the classifier takes for another kind or rejects, and the mistake only shows later in a conversation with the device. In builds with assertions enabled, every request builder should stop on the spot when its finished request is not recognised as the kind it means, or when its length does not fit its frame. The bytes and lengths sent must stay as they are.

Each builder here returns its bytes straight from bare or command, or, for buildLoadControl, from a local Request whose length it has adjusted. None of them looks at the result again. classifyRequest is the other half of the same knowledge: it decides from a 64-byte report which request it carries. The comment in buildLoadIndexs shows how closely the two are tied, since it sends the whole array so that N is 62 each time, "as classifyRequest expects". That agreement exists only as prose.

The need shows when one side moves. Suppose the index array shrinks so that N comes out as 50. Under the present lines buildLoadIndexs returns that request without complaint, and classifyRequest probably answers Unknown, because the comment says it expects 62. The builder's caller in the download image just passes the request on, so the fault surfaces wherever something finally classifies the payload, as the download rig does. With the check in place, a build with assertions stops inside buildLoadIndexs, where the wrong frame is made.

I want the check to know the intended kind, not just that the result is something other than Unknown. A weaker test inside command would need fewer changes, but it would miss a builder that uses the wrong opcode: buildWaitRun sending kOpContinueRun would still produce a perfectly recognisable request. So a small helper, checked, takes the finished Request and the RequestKind the builder means, asserts that classifyRequest agrees, and returns the request. Each builder names its kind beside its opcode, which also reads well.

The length needs its own assertions, because classifyRequest receives only r.bytes and cannot judge r.length. For a command frame, C0 and N come before the N counted bytes, so at least N + 2 bytes have to be sent. I can't demand equality: buildLoadControl raises the length by one for a 0x00 that lies outside N. The rule is therefore N + 2 as the lower bound for command frames and kReportSize as the upper bound for all requests. It also means that buildLoadControl has to be checked after its adjustment, so the helper belongs at its return and not inside command.

buildWaitRun makes a concrete example. Its wire form begins C0 01 C8, which the status fuzzer already insists on. Today those bytes go back unexamined. With the helper, N is 1, the length has to be at least 3, and the kind has to be WaitRun; the same three bytes then go back. buildConnect takes the other path: its first byte is A0, not kCommandFrame, so the lower bound is skipped, and only the kind and the upper bound count. In both cases the caller gets the same Request as before.

I choose assert over a runtime error because a mismatch is a programming mistake in this code, not something an operator or the device can cause. The builders also have no way to report failure, and inventing one would touch every caller. A static_assert would be stronger, but the builders and classifyRequest are ordinary functions declared in the header, so it would mean changes there too. With NDEBUG defined the assertions vanish and the helper merely passes the request through, which is why its kind parameter is marked maybe_unused.

An assertion must not fire on input that callers may legitimately pass. The cases to verify are the ones with variable length: buildLoadControl and buildLoadTherapies with no records, with a partial load and with a full one. A therapy frame without records has N = 2, the opcode and the chunk byte, and classifyRequest has to keep accepting that as LoadTherapies for the check to hold. A full control frame reaches exactly 64 bytes, so the upper bound has to be inclusive.

Tests should call every builder in a build with assertions, including those boundary loads, both values of storedRun and both download modes, and compare bytes and length with what is sent today. The existing wire comparisons for Connect, StartRun, QueryContext, QueryRunState and WaitRun already cover part of that and should hold without modification. Only a future disagreement between a builder and the classifier should make such a build stop.

@@ -9,6 +9,7 @@
 #include "device/frames.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vamo {
 namespace {
@@ -54,22 +55,33 @@
   return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
 }
 
+// Every builder returns its finished request through here. With assertions enabled, the program
+// stops when classifyRequest does not see the kind the builder means or when the length does not
+// fit the frame; with NDEBUG the request is only passed on.
+Request checked(Request r, [[maybe_unused]] RequestKind kind) {
+  assert(classifyRequest(r.bytes) == kind);
+  assert(r.length <= kReportSize);
+  // At least N + 2 and not exactly that: buildLoadControl may send a 0x00 outside N.
+  assert(r.bytes[0] != kCommandFrame || r.length >= r.bytes[1] + 2u);
+  return r;
+}
+
 }  // namespace
 
 Request buildConnect() {
-  return bare(kConnect);
+  return checked(bare(kConnect), RequestKind::Connect);
 }
 Request buildPoll() {
-  return bare(kPoll);
+  return checked(bare(kPoll), RequestKind::Poll);
 }
 Request buildQueryBaseState() {
-  return command(kOpQueryState, 0);
+  return checked(command(kOpQueryState, 0), RequestKind::QueryBaseState);
 }
 Request buildQueryRunState() {
-  return command(kOpQueryState, 1);
+  return checked(command(kOpQueryState, 1), RequestKind::QueryRunState);
 }
 Request buildAbortProcess() {
-  return command(kOpAbortProcess);
+  return checked(command(kOpAbortProcess), RequestKind::AbortProcess);
 }
 
 // One byte for the items, two each for indexes and therapies and eight for the name make 13
@@ -84,7 +96,7 @@
   // Has to follow the copy, which would overwrite it: 'P' leaves the name as it is, 'X' turns it
   // into Xrotocol.
   p[5] = downloadMode;
-  return command(kOpLoadInfoHead, p);
+  return checked(command(kOpLoadInfoHead, p), RequestKind::LoadInfoHead);
 }
 
 Request buildLoadControl(int firstItem, std::span<const uint8_t> records) {
@@ -98,7 +110,7 @@
   if (n < kMaxControlFrameBytes) {
     r.length += 1;  // the 0x00 behind the last record, outside N
   }
-  return r;
+  return checked(r, RequestKind::LoadControl);
 }
 
 Request buildLoadIndexs(int chunk, std::span<const uint8_t> entries) {
@@ -107,7 +119,7 @@
   std::copy_n(entries.begin(), std::min(entries.size(), kIndexesPerFrame), p.begin() + 1);
   // The whole array goes out even for a short or empty chunk, so N is 62 each time, as
   // classifyRequest expects.
-  return command(kOpLoadIndexs, p);
+  return checked(command(kOpLoadIndexs, p), RequestKind::LoadIndexs);
 }
 
 Request buildLoadTherapies(int chunk, std::span<const TherapyRecord> records) {
@@ -117,23 +129,25 @@
   for (size_t i = 0; i < n; ++i) {
     std::copy(records[i].begin(), records[i].end(), p.begin() + 1 + i * kTherapyRecordSize);
   }
-  return command(kOpLoadTherapies, std::span<const uint8_t>(p.data(), 1 + n * kTherapyRecordSize));
+  return checked(
+      command(kOpLoadTherapies, std::span<const uint8_t>(p.data(), 1 + n * kTherapyRecordSize)),
+      RequestKind::LoadTherapies);
 }
 
 Request buildQueryChecksums() {
-  return command(kOpQueryChecksums);
+  return checked(command(kOpQueryChecksums), RequestKind::QueryChecksums);
 }
 Request buildStartRun(uint8_t startItem) {
-  return command(kOpStartRun, startItem);
+  return checked(command(kOpStartRun, startItem), RequestKind::StartRun);
 }
 Request buildQueryContext(bool storedRun) {
-  return command(kOpQueryContext, storedRun ? 1 : 0);
+  return checked(command(kOpQueryContext, storedRun ? 1 : 0), RequestKind::QueryContext);
 }
 Request buildWaitRun() {
-  return command(kOpWaitRun);
+  return checked(command(kOpWaitRun), RequestKind::WaitRun);
 }
 Request buildContinueRun() {
-  return command(kOpContinueRun);
+  return checked(command(kOpContinueRun), RequestKind::ContinueRun);
 }
 
 RequestKind classifyRequest(const DeviceReport& report) {
